When an ANSI session prints a text with SayInRows on the last row of the text window and the text fills that row, the PC console wraps and scrolls. A terminal that holds its wrap back until the next character does not scroll: it is told to go to the start of the last row and prints the rest over what it has just shown. In windows of two or more rows, the caller's screen should scroll along with the console, whichever way the terminal wraps. The console's own screen should end up as it does today, and rows above the last should be sent unchanged.

The loop in SayInRows cuts the text at the window's right edge, sends each piece with Say, and calls PlaceAfterWrap whenever a piece has filled the row. PlaceAfterWrap sends the place that the local cursor has after the wrap. That corrects the column and the row for a terminal that wraps elsewhere than the PC console, but a cursor position cannot make a terminal scroll.

On any row but the last this is enough, because a wrap there only moves the cursor down. On the last row the console's wrap also scrolls the window. A terminal that wraps as soon as the last column is written scrolls with it. A terminal that holds the wrap until the next character has not scrolled when the position arrives, and the position cancels the held wrap. A terminal with more columns than the window does not wrap there at all. In both of those cases the next piece lands on top of the row that was just printed.

Take a window of 80 columns and 25 rows, with the cursor at column 71 of row 25, and a text of 30 characters. The room is 80 - 71 + 1 = 10, so the first piece is 10 characters. The console wraps, scrolls, and stands at column 1 of row 25. The present code then sends that place. A terminal with a held wrap still shows the first piece at the end of row 25, and the remaining 20 characters overwrite columns 1 to 20 of that same row. Its screen is one row behind the console from then on.

Sending a line end after the full row would help the terminal with the held wrap, but a terminal that has already wrapped would then scroll twice. The door does not know which kind it is talking to, so no correction sent after the wrap suits both. The scroll therefore has to happen before the wrap, through something that every terminal treats alike. A line feed on the last row is such a thing.

So when a piece is about to fill the last row, I first send a line end with SayLine, which scrolls both sides by one row. The row being written now stands one higher, and kit::MoveCursor puts both cursors back at the old column on that row. The piece then fills a row that is not the last, so its wrap scrolls nothing on either side, and PlaceAfterWrap names the start of the last row as before. With the example, the caller gets a line end, the place column 71 of row 24, the 10 characters, the place column 1 of row 25, and then the 20 characters. The first piece stays readable on row 24 and the rest follows on row 25.

The console's own result stays the same. It scrolls once per filled last row in both versions, and in both the colour does not change between the line end and the piece, so the fresh row is blanked in the same attribute. Only the order of the scroll and the ten characters differs. A text that ends exactly at the edge is covered too, since the console wraps and scrolls for it as well, and the condition is the same one that already decides on PlaceAfterWrap. A longer text scrolls once for each further row that it fills.

Two cases are left as they are. A window of a single row has no row above to go back to, so the new step returns early there. Before the session is open, kit::SendText writes nothing and reports its error, so a line end would not scroll and moving the cursor up would be wrong. I test kit::DoorSession.SessionOpen for that, and include kit/door_session.h directly because the file now names the record itself.

The approach assumes that the caller's screen has as many rows as the text window. If it has more, a line end on the window's last row does not scroll the caller's screen. That already holds for any ordinary line end the door sends there, so it is no new kind of mismatch, but the usual window height should still be checked against it.

PlaceAfterWrap itself stays as it is. app/callers_list.cpp calls it directly after its own output, and by then the wrap has already happened, so it is too late to scroll ahead. Its comment should say that it only names a place, so that nobody expects it to scroll. I also move the room calculation into a small helper, which leaves the loop to read as scroll, send, place.

A test should put the cursor at column 71 of the last row in an ANSI session, send 30 characters, and check the bytes to the caller in the order given above. It should also compare the console's screen and cursor with those after a plain Say of the same text. Further cases are a text that ends exactly at the edge, a text of several rows, a one-row window, and a wrap on a row above the last, where the bytes must match today's.

@@ -7,6 +7,7 @@
 
 #include "kit/ansi_avatar.h"
 #include "kit/colour.h"
+#include "kit/door_session.h"
 #include "kit/output.h"
 #include "kit/session_encoder.h"
 #include "platform/console.h"
@@ -14,11 +15,39 @@
 #include "platform/services.h"
 
 namespace app {
+namespace {
+
+// The characters that fit from the cursor to the window's right edge. Columns count from 1: in a
+// window 80 wide with the cursor at column 71 that is 80 - 71 + 1 = 10. The floor of 1 keeps a
+// loop over the pieces of a text moving if the cursor stands past the edge.
+std::size_t RoomInRow(const platform::Console& console) {
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  return static_cast<std::size_t>(std::max(1, width - console.CursorColumn() + 1));
+}
+
+// Called before a piece that fills its row. On the window's last row the console's wrap scrolls,
+// but a terminal that holds its wrap back, or is wider, does not, and a cursor place sent after
+// the wrap cannot make up for that. A line end scrolls every terminal alike, so it goes first and
+// the cursor returns to its column, one row higher with the row it was on. The wrap that follows
+// then scrolls neither side.
+void ScrollAheadOfWrap(const platform::Console& console) {
+  // Before the session is open no line end is written, so nothing would scroll.
+  if (!kit::DoorSession.SessionOpen) return;
+  const int rows = console.WindowBottom() - console.WindowTop() + 1;
+  // A window of one row has no row above to go back to.
+  if (rows < 2 || console.CursorRow() != rows) return;
+  const std::uint8_t column = console.CursorColumn();
+  SayLine("");
+  kit::MoveCursor(column, static_cast<std::uint8_t>(rows - 1));
+}
+
+}  // namespace
 
 // Sends text to both sides through the kit and reads or shapes the local console's cursor. Plain
-// writes go straight to the kit, while the InRows writes cut a text at the window's right edge and
-// call PlaceAfterWrap after each full row. They rely on the local cursor having moved by the time
-// a send returns, since its column and row are read back for the next step.
+// writes go straight to the kit, while the InRows writes cut a text at the window's right edge,
+// call ScrollAheadOfWrap before each full row and PlaceAfterWrap after it. They rely on the local
+// cursor having moved by the time a send returns, since its column and row are read back for the
+// next step.
 void Say(const Text& text) { kit::SendText(text); }
 void SayLine(const Text& text) { kit::SendLine(text, 1); }
 void SayAnsi(const Text& text) { kit::SendAnsi(text, 1); }
@@ -37,15 +66,13 @@
   const platform::Console& console = *platform::Installed().console;
   std::string_view rest = text.View();
   while (!rest.empty()) {
-    const int width = console.WindowRight() - console.WindowLeft() + 1;
-    // Columns count from 1: in a window 80 wide with the cursor at column 71, the first piece is
-    // 80 - 71 + 1 = 10 characters. The floor of 1 keeps the loop moving if the cursor stands past
-    // the edge.
-    const auto room = static_cast<std::size_t>(std::max(1, width - console.CursorColumn() + 1));
+    const std::size_t room = RoomInRow(console);
     const std::string_view piece = rest.substr(0, room);
+    const bool fills_row = piece.size() == room;
+    if (fills_row) ScrollAheadOfWrap(console);
     Say(Text(piece));
     rest.remove_prefix(piece.size());
-    if (piece.size() == room) PlaceAfterWrap();
+    if (fills_row) PlaceAfterWrap();
   }
 }
 
@@ -64,7 +91,9 @@
   SayLine("");
 }
 
-// The local cursor is window-relative, as are the rows the door sends.
+// The local cursor is window-relative, as are the rows the door sends. This only names a place: it
+// cannot scroll a terminal that did not wrap on the last row, which is why SayInRows scrolls both
+// sides before it fills that row.
 void PlaceAfterWrap() {
   if (!kit::SessionEncoder().NamesPlaceAfterWrap()) return;
   const platform::Console& console = *platform::Installed().console;
